In GridModel, the colour roles of data() and the signal choice in cellChanged are harder to read than they need to be. The colours mix if statements with conditional expressions padded with QVariant, and cellChanged repeats paired comparisons and leaves the corner cell to fall through. Each outcome should state its own condition and result plainly. Returned colours and emitted signals must stay the same.

In data(), Qt::BackgroundRole returns a conditional expression whose two arms are QVariant(cellcolors::locked) and QVariant(). The explicit wrapper on the colour is there only to give both arms a common type. Qt::ForegroundRole then uses two forms for the same kind of decision: a hidden cell is tested with an if that returns cellcolors::locked directly, while a changed cell goes through another wrapped conditional expression. That direct return shows that a colour already converts to the return type by itself, so the wrappers tell the reader nothing.

cellChanged has a related problem. It sorts a cell into one of four groups, but its chain of three branches spells out two comparisons each time, against fr and fc. The fourth group, the corner, has no branch at all, and only the comment explains that it emits nothing. To confirm that, I have to negate all three conditions in my head. The section number is also written out twice in each header signal.

For the colours I use plain if statements that return the colour, followed by return {}, which the default case uses as well. For cellChanged I name the two facts that matter, inFixedRow and inFixedCol, and let each group leave early, with the corner first. Once the corner is gone, inFixedRow alone identifies a horizontal header cell and inFixedCol alone a vertical one, and whatever remains is an item. Merely reordering the existing chain would keep the paired comparisons. A helper shared by both functions would make no sense, because one picks a colour and the other a signal.

With one fixed row and one fixed column, cell (3, 0) emits headerDataChanged for horizontal section 2 today, because row 0 is below fr and column 3 is not below fc. Under the new form inFixedRow is true, inFixedCol is false, and section is 3 - 1, so the signal is the same. Cell (0, 0) matches no branch today and returns at the first test afterwards. With one fixed row and no fixed columns, (0, 0) is not a corner: both forms emit horizontal section 0, since column 0 is not below 0. In data(), a cell that is both hidden and changed still gets cellcolors::locked as its foreground, because the hidden test stays first. A cell that is changed but not hidden gets cellcolors::changed, and one that is neither gets an empty QVariant, as now.

Nothing outside these two functions has to follow, since the signatures stay as they are and indexOfCell still supplies the item index. A test should pin down the four groups in cellChanged with a signal spy: one horizontal header signal, one vertical header signal, one dataChanged, and silence for the corner. It should also check both colour roles for a locked cell, a hidden and changed cell, and an unmarked cell, where the result must be an invalid QVariant so that the style keeps its own colours.

@@ -56,13 +56,18 @@
     case ChangedRole: return m_marks.changed(col, row);
     case LockedRole: return m_marks.locked(col, row);
     // Locked cells get the silver background; all others leave the background to the style.
-    case Qt::BackgroundRole: return m_marks.locked(col, row) ? QVariant(cellcolors::locked) : QVariant();
+    case Qt::BackgroundRole:
+        if (m_marks.locked(col, row))
+            return cellcolors::locked;
+        return {};
     case Qt::ForegroundRole:
         // A hidden text is drawn in the silver it stands on.
         if (m_marks.hidden(col, row))
             return cellcolors::locked;
         // The changed colour applies only to cells that are not hidden.
-        return m_marks.changed(col, row) ? QVariant(cellcolors::changed) : QVariant();
+        if (m_marks.changed(col, row))
+            return cellcolors::changed;
+        return {};
     default: return {};
     }
 }
@@ -114,18 +119,24 @@
 
 void GridModel::cellChanged(int col, int row)
 {
-    const int fc = m_doc.fixedCols(), fr = m_doc.fixedRows();
+    const bool inFixedRow = row < m_doc.fixedRows(), inFixedCol = col < m_doc.fixedCols();
+    // A corner cell is neither item nor section.
+    if (inFixedRow && inFixedCol)
+        return;
     // With one fixed row and one fixed column, cell (3, 0) refreshes horizontal section 2 and cell
-    // (0, 4) refreshes vertical section 3. The corner cell (0, 0) is neither item nor section and
-    // emits nothing.
-    if (row < fr && col >= fc)
-        emit headerDataChanged(Qt::Horizontal, col - fc, col - fc);
-    else if (col < fc && row >= fr)
-        emit headerDataChanged(Qt::Vertical, row - fr, row - fr);
-    else if (col >= fc && row >= fr) {
-        const QModelIndex i = indexOfCell(col, row);
-        emit dataChanged(i, i);
+    // (0, 4) refreshes vertical section 3.
+    if (inFixedRow) {
+        const int section = col - m_doc.fixedCols();
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        return;
     }
+    if (inFixedCol) {
+        const int section = row - m_doc.fixedRows();
+        emit headerDataChanged(Qt::Vertical, section, section);
+        return;
+    }
+    const QModelIndex i = indexOfCell(col, row);
+    emit dataChanged(i, i);
 }
 
 void GridModel::recordsChanged()
